Reading the attribute section of a large shell or mesh needs far more memory than the attributes themselves. A record that covers every item is decoded into a temporary array and then copied into the polyhedron, and polar normals pass through a second temporary array. Index lists and face-region entries are held both as raw bytes and as integers, and nothing frees them when their record is finished. Reading should hold as few copies as it can and free a record's own buffers once it is stored. Decoded values, flags, counts, error texts and resuming after a partial read must stay as they are.

The cost sits mostly in store_attribute. It decodes every record into a local vector called decoded, whatever the record covers. If the record is polar, it allocates a second vector, xyz, and fills that from the pairs. Only then does it size the member array and copy the result into it. For an all-items record this copy does nothing useful, because item j of the decoded data is simply item j of the array.

Take one million packed polar normals. At present decoded holds two million floats, about 8 MB, and xyz holds three million, about 12 MB, so 20 MB are live during the conversion. After the swap, 12 MB of triples sit beside the 12 MB member array, so the step peaks at about 24 MB on top of m_encoded. If the pairs are decoded straight into the final array and widened there, the same record needs the 12 MB that it keeps anyway.

Widening in place works only from the last pair to the first. Pair j starts at float 2j and triple j starts at float 3j, so writing triple j never touches a pair with a smaller number. It can touch its own pair, though. With two normals, pair 1 lies in floats 2 and 3 while triple 1 goes to floats 3 to 5. from_polar writes normal[0] before it has finished reading polar, so the pair has to be copied to a local array first.

As a concrete check, the pairs (0, Pi/2) and (Pi/2, Pi/2) give about (1, 0, 0) and (0, 0, 1) today through the xyz vector. In place, j = 1 is handled first and leaves floats 0 to 2 alone, then j = 0 reads floats 0 and 1 and writes floats 0 to 2. Both routes call from_polar with the same two inputs, so the triples are identical to the last bit.

I want to keep one property of the present code: when unpacking reports an error, the member array is untouched. The quantiser's header says that nothing is written when it reports an error, so decoding into an array that already has the right size is safe. When the size is wrong, I decode into a fresh vector and swap it in only after the decode succeeds. An array of the right size also keeps its storage, as it does now.

Raw floats already arrive in record.values, so if the member array has the wrong size and the record holds exactly the final values, swapping the two is enough. The catch is that read_in_pieces grows the vector a piece at a time, and vector growth can leave a lot of spare capacity, which the polyhedron would then keep. Reserving the exact length before the read avoids that for all-items records. The length there is only a few floats per item that the polyhedron already has, so a count taken from the stream does not drive the allocation. Listed records get no reservation, because their count does come from the stream.

Listed records still need a temporary array, since their values go to scattered positions. I considered decoding them in small blocks, but that would rest on where the bit packer places block boundaries, and that detail belongs to the quantiser. What can go is the second array: each polar pair can be converted straight into the place of the item it names. The order of the loop stays the list order, so with the list {2, 0, 2} item 2 still ends up with the third value.

One case prevents decoding every all-items record directly. The byte form always produces three floats an item, while index kinds keep one. I doubt that the layouts ever combine the two, but writing three floats an item into a one-float array would overrun it. So the direct route requires that the decoded size fits the array, and anything else goes through the temporary array, which takes the leading values exactly as the present copy does.

Index lists have a similar duplication. list_bytes holds the raw indices and list holds the converted ones, and both remain while the values are read. With four-byte indices that is eight bytes per listed item. Four-byte values need no conversion beyond what GetData already does for an int array, so they can be read directly into list. One-byte and two-byte indices still arrive as bytes, but those bytes can be freed as soon as they are converted.

Face regions follow the same pattern with m_header and m_region_entries, except that their entries are signed. One helper can therefore serve both, with a flag for sign extension: a one-byte 0xFF becomes 255 in an index list and -1 in a region record, as it does today. For one million faces with one int32 entry each, the present lines hold 4 MB in m_header and 4 MB in m_region_entries while the regions take another 4 MB. Afterwards the entries and the regions are the only two arrays, and the entries go once the regions are built.

Resuming needs care, because m_item counts bytes in one branch of the helper and ints in the other. That is sound, since the width is derived afresh from the same item count or compression byte on every call, so a resumed read takes the same branch. read_in_pieces reads 65536 ints or 262144 bytes at a time, which is the same number of stream bytes, so the points at which a four-byte list can pause do not move. The progress counter still advances only after a whole piece is in.

The record's buffers also outlive their use at present: stage 9 stores the attribute and sets the record stage to 0, but list and list_bytes stay in m_record. Assigning an empty Record after a successful store frees them. The local references to m_record are not used after that point, so nothing reads a cleared field. I leave m_encoded alone, because the polyhedron's header describes it as a buffer that grows and is kept.

The flag handling can stay almost as it is. An all-items record sets the flag on every item and takes items as its count. A listed record clears the flag everywhere, sets it for the listed items and recounts, so a repeated index still counts once. The only difference is that setting the flags becomes a short loop of its own, separate from storing the values.

Tests should compare values, flags and counts for packed, byte and raw records, in both all-items and listed form, with polar normals in each form that has them. They should feed input a few bytes at a time, so that lists of each index width and regions of each entry width are resumed part way. A listed record over an existing array should leave the unlisted values unchanged, and a list with a repeated index should keep the last value. A record read into an array of the right size and one read into an absent array should give equal results, since they take different routes.

@@ -9,21 +9,74 @@
 #include "dwf/w3dtk/stream/toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 using w3d::geometry::get_sized;
 using w3d::geometry::index_width;
 using w3d::geometry::read_in_pieces;
 using namespace w3d::geometry::section;
+
+namespace
+{
+// Frees a buffer's memory, which clear() would keep.
+template <class T> void release_buffer(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// Reads `count` little-endian values of `width` (1, 2 or 4) bytes into `values`, resuming with
+// `done` as read_in_pieces does. Four-byte values go straight into `values`, and `done` counts
+// values. Narrower ones arrive in `bytes` first, `done` counts bytes, and `bytes` is freed once
+// they are converted: sign-extended when `is_signed`, else taken as unsigned.
+TK_Status read_values(BStreamFileToolkit& tk, int width, bool is_signed, int count,
+                      std::vector<std::uint8_t>& bytes, std::vector<int>& values, int& done)
+{
+    if (width == 4)
+    {
+        TK_TRY(read_in_pieces(tk, values, count, done));
+        // A vector used before may be longer than this list.
+        values.resize(static_cast<std::size_t>(count));
+        return TK_Done;
+    }
+    TK_TRY(read_in_pieces(tk, bytes, count * width, done));
+    values.resize(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+    {
+        int value =
+            w3d::geometry::sized_value(&bytes[static_cast<std::size_t>(j) * width], width);
+        if (is_signed)
+            value = width == 1 ? static_cast<std::int8_t>(value) : static_cast<std::int16_t>(value);
+        values[static_cast<std::size_t>(j)] = value;
+    }
+    release_buffer(bytes);
+    return TK_Done;
+}
+
+// Turns the `count` (theta, phi) pairs at the front of `values` into `count` xyz triples in the
+// same array, which has room for them. Going from the last pair to the first, a triple never
+// covers a pair still to be read; it can cover its own pair, which is therefore copied first.
+void widen_polar(float* values, int count)
+{
+    for (int j = count - 1; j >= 0; --j)
+    {
+        const float* const pair = values + static_cast<std::size_t>(j) * 2;
+        float const polar[2] = {pair[0], pair[1]};
+        from_polar(polar, values + static_cast<std::size_t>(j) * 3);
+    }
+}
+} // namespace
 
 // Reads a polyhedron's attribute section as a resumable state machine. m_section_stage,
 // m_record_stage and m_item keep the place, so a read that stops part way carries on from the same
 // step on the next call. read_section takes one sub-opcode per record until Sub_End, and
 // begin_record turns it into a Record: kind, channel, all items or listed items, layout and
 // default box. read_attribute then reads the record's header, index list and values, and
-// store_attribute decodes them into the per-item arrays and flags. Face-region and collection
-// records have their own readers, and running out of memory anywhere below ends the read with a
-// toolkit error.
+// store_attribute decodes them into the per-item arrays and flags, without a copy in between when
+// the record covers every item. A record's lists and raw values are freed once it is stored.
+// Face-region and collection records have their own readers, and running out of memory anywhere
+// below ends the read with a toolkit error.
 TK_Status TK_Polyhedron::Read(BStreamFileToolkit& tk)
 {
     try
@@ -246,23 +299,18 @@
         if (record.some)
         {
             int const width = index_width(record.items);
-            // m_item carries the progress of this piecewise read across calls until count * width
-            // bytes have arrived.
-            TK_TRY(read_in_pieces(tk, record.list_bytes, record.count * width, m_item));
-            record.list.resize(static_cast<std::size_t>(record.count));
+            // m_item carries the progress of this piecewise read across calls until the whole
+            // list has arrived. One-byte and two-byte indices are unsigned.
+            TK_TRY(read_values(tk, width, false, record.count, record.list_bytes, record.list,
+                               m_item));
             // second_form only picks which error text is used.
             bool const second_form = record.raw || tk.GetReadVersion() < Packed_Version;
             // Every index must name an existing item. A repeated index is accepted, and in
             // store_attribute the later value wins.
-            for (int j = 0; j < record.count; ++j)
-            {
-                int const index = w3d::geometry::sized_value(
-                    &record.list_bytes[static_cast<std::size_t>(j) * width], width);
+            for (int const index : record.list)
                 if (index < 0 || index >= record.items)
                     return tk.Error(invalid_index_message(static_cast<int>(record.attribute.kind),
                                                           second_form));
-                record.list[static_cast<std::size_t>(j)] = index;
-            }
         }
         m_item = 0;
         ++m_record_stage;
@@ -290,6 +338,11 @@
         case Layout::Floats:
             // Float data is counted in floats, not bytes.
             record.length = record.count * d;
+            // An all-items record may hand its floats over to the polyhedron as they are, so they
+            // get exactly the memory they need. Its count is the polyhedron's own; the count of a
+            // listed record comes from the stream, and nothing is reserved for it.
+            if (!record.some)
+                record.values.reserve(static_cast<std::size_t>(record.length));
             break;
         }
         m_item = 0;
@@ -308,6 +361,8 @@
         [[fallthrough]];
     case 9:
         TK_TRY(store_attribute(tk));
+        // The attribute is in its array now, so an empty record frees the list and any raw floats.
+        m_record = Record();
         m_record_stage = 0;
         return TK_Done;
     default:
@@ -315,42 +370,13 @@
     }
 }
 
-// Decodes the record's values and gives them to the items it names.
+// Decodes the record's values and gives them to the items it names. An all-items record is decoded
+// in the attribute's own array; a listed one is decoded aside and its values are then spread over
+// the items. If the decoding fails, the attribute's array is left as it was.
 TK_Status TK_Polyhedron::store_attribute(BStreamFileToolkit& tk)
 {
     Record& record = m_record;
-    int const d = record.layout.components;
     int const n = record.count;
-    // decoded ends up holding n items of d values each, or 3 values each after the polar step.
-    std::vector<float> decoded;
-    switch (record.layout.data)
-    {
-    case Layout::Packed:
-        decoded.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(d));
-        TK_TRY(w3d::eb::unpack_and_dequantize_floats(tk, n, d, m_bits_per_sample, m_attribute_box,
-                                                     m_encoded.data(), record.length,
-                                                     decoded.data()));
-        break;
-    case Layout::Bytes:
-        decoded.resize(static_cast<std::size_t>(n) * 3);
-        TK_TRY(w3d::eb::unpack_and_dequantize_bytes(tk, n, m_attribute_box, m_encoded.data(),
-                                                    record.length, decoded.data()));
-        break;
-    case Layout::Floats:
-        // The swap hands over the raw floats without a copy and leaves record.values empty.
-        decoded.swap(record.values);
-        break;
-    }
-    // Polar pairs become xyz triples, so each normal below has three components.
-    if (record.polar)
-    {
-        std::vector<float> xyz(static_cast<std::size_t>(n) * 3);
-        for (int j = 0; j < n; ++j)
-            from_polar(&decoded[static_cast<std::size_t>(j) * 2],
-                       &xyz[static_cast<std::size_t>(j) * 3]);
-        decoded.swap(xyz);
-    }
-
     Attribute const& attribute = record.attribute;
     // Index kinds store one value an item; normals, parameters and colours store three.
     int const width =
@@ -358,17 +384,84 @@
     int const items = record.items;
     std::vector<float>& values = array_of(attribute);
     std::size_t const size = static_cast<std::size_t>(items) * static_cast<std::size_t>(width);
-    // The array is zero-filled only when its size is wrong, so items that a listed record skips
-    // keep their earlier values.
-    if (values.size() != size)
-        values.assign(size, 0.0f);
+    bool const floats = record.layout.data == Layout::Floats;
+    // The data decodes to stride floats an item: three in the byte form, else one for each
+    // component of the layout, which makes two for polar pairs.
+    int const stride = record.layout.data == Layout::Bytes ? 3 : record.layout.components;
+    std::size_t const decoded_size =
+        static_cast<std::size_t>(n) * static_cast<std::size_t>(stride);
+
+    // Writes decoded_size floats to out, or nothing when it answers an error.
+    auto const decode = [&](float* out) -> TK_Status
+    {
+        switch (record.layout.data)
+        {
+        case Layout::Packed:
+            return w3d::eb::unpack_and_dequantize_floats(tk, n, stride, m_bits_per_sample,
+                                                         m_attribute_box, m_encoded.data(),
+                                                         record.length, out);
+        case Layout::Bytes:
+            return w3d::eb::unpack_and_dequantize_bytes(tk, n, m_attribute_box, m_encoded.data(),
+                                                        record.length, out);
+        case Layout::Floats:
+            break;
+        }
+        std::copy_n(record.values.begin(), decoded_size, out);
+        return TK_Done;
+    };
+
+    // The byte form gives three floats an item even where the array keeps one, so the size is
+    // checked before anything is decoded in place.
+    if (!record.some && decoded_size <= size)
+    {
+        if (values.size() == size)
+            TK_TRY(decode(values.data()));
+        else if (floats && decoded_size == size)
+            // The raw floats are the final values, so their vector becomes the array.
+            values.swap(record.values);
+        else
+        {
+            std::vector<float> fresh(size);
+            TK_TRY(decode(fresh.data()));
+            values.swap(fresh);
+        }
+        if (record.polar)
+            widen_polar(values.data(), n);
+    }
+    else
+    {
+        std::vector<float> decoded;
+        if (floats)
+            // The swap hands over the raw floats without a copy and leaves record.values empty.
+            decoded.swap(record.values);
+        else
+        {
+            decoded.resize(decoded_size);
+            TK_TRY(decode(decoded.data()));
+        }
+        // The array is zero-filled only when its size is wrong, so items that a listed record
+        // skips keep their earlier values.
+        if (values.size() != size)
+            values.assign(size, 0.0f);
+        for (int j = 0; j < n; ++j)
+        {
+            int const i = record.some ? record.list[static_cast<std::size_t>(j)] : j;
+            // Each polar pair becomes an xyz triple in the place of its item.
+            if (record.polar)
+                from_polar(&decoded[static_cast<std::size_t>(j) * 2],
+                           &values[static_cast<std::size_t>(i) * 3]);
+            else
+                std::copy_n(decoded.begin() + static_cast<long>(j) * width, width,
+                            values.begin() + static_cast<long>(i) * width);
+        }
+    }
+
     std::vector<std::uint32_t>& flags = flags_of(attribute.kind);
     flags.resize(static_cast<std::size_t>(items));
     std::uint32_t const flag = flag_of(attribute);
     if (!record.some)
     {
-        // Copies exactly items * width values, because an all-items record has n equal to items.
-        std::copy_n(decoded.begin(), size, values.begin());
+        // An all-items record has n equal to items, so every item has its value by now.
         for (std::uint32_t& f : flags)
             f |= flag;
         count_of(attribute) = items;
@@ -379,13 +472,8 @@
     // array.
     for (std::uint32_t& f : flags)
         f &= ~flag;
-    for (int j = 0; j < n; ++j)
-    {
-        int const i = record.list[static_cast<std::size_t>(j)];
-        std::copy_n(decoded.begin() + static_cast<long>(j) * width, width,
-                    values.begin() + static_cast<long>(i) * width);
+    for (int const i : record.list)
         flags[static_cast<std::size_t>(i)] |= flag;
-    }
     // The count is recomputed from the flags, so a repeated index counts once. For example, with 4
     // items the list {2, 0, 2} flags items 0 and 2 for a count of 2, and item 2 keeps the third
     // value.
@@ -428,18 +516,10 @@
         int const width = region_entry_width(m_region_compression);
         long long const entries =
             region_entry_count(m_region_compression, m_region_runs, m_face_count);
-        TK_TRY(read_in_pieces(tk, m_header, static_cast<int>(entries * width), m_item));
-        m_region_entries.resize(static_cast<std::size_t>(entries));
-        for (long long k = 0; k < entries; ++k)
-        {
-            const std::uint8_t* at = &m_header[static_cast<std::size_t>(k * width)];
-            // Entries are signed: a one-byte 0xFF becomes -1, two-byte values are sign-extended in
-            // the same way, and four-byte values are taken as read.
-            int const value = width == 1   ? static_cast<std::int8_t>(at[0])
-                              : width == 2 ? static_cast<std::int16_t>(sized_value(at, 2))
-                                           : sized_value(at, 4);
-            m_region_entries[static_cast<std::size_t>(k)] = value;
-        }
+        // Entries are signed: a one-byte 0xFF becomes -1, two-byte values are sign-extended in
+        // the same way, and four-byte values are taken as read.
+        TK_TRY(read_values(tk, width, true, static_cast<int>(entries), m_header, m_region_entries,
+                           m_item));
         m_item = 0;
         ++m_record_stage;
     }
@@ -450,6 +530,8 @@
         if (!expand_face_regions(m_region_compression, m_region_entries, m_region_runs,
                                  m_face_count, m_face_regions))
             return tk.Error("bad face regions in TK_Polyhedron::read_face_regions");
+        // The regions are held one per face now, so the entries are not needed any more.
+        release_buffer(m_region_entries);
         m_record_stage = 0;
         return TK_Done;
     default:
